The meta tag dialog tells the user that a description may have at most 255 characters, the keywords at most 1024, and that the creation date is written as JJJJ-MM-TT. It gives no sign when a text breaks one of these rules, and the same goes for a revisit interval that is not a positive number of days.

Show next to these four fields whether the content fits, including how many characters are left or too many. Fields left to the automatic setting should show nothing. The dialog should only inform and must neither shorten nor refuse a text.

The dialog already states its rules, but only as fixed text. The hint under "Beschreibung:" says "max. 255 Zeichen, mit Leerzeichen trennen", the one under "Schlüsselworte:" names 1024 characters, and the date row names the format JJJJ-MM-TT. DescriptionEdit and KeywordsEdit are created by lineEdit without a length, and that helper limits the length only when it gets a positive maxLength. So a text of any size goes in, and the hint next to it stays the same.

The user therefore has to count characters by hand, which nobody does for a keyword list of about a thousand characters. The date and the revisit interval have a similar gap. "Erstelldatum:" accepts "31.12.2024" although its hint asks for another order, and the field in front of "Tagen" accepts letters. A search engine probably ignores or cuts such values, and the shop owner gets no clue at the moment when a correction would be easy.

The obvious shortcut is to pass 255 and 1024 to lineEdit as the maximum length. I decide against it because QLineEdit also applies its maximum length to setText. A block that already holds a description of 300 characters would lose 45 of them just by being opened, and accepting the dialog would probably save the shortened text. A limit that silently destroys existing content is worse than no limit.

A validator on the date field has a different weakness. It restricts what can be typed, but it explains nothing, and a value set by the program passes it anyway. Refusing to close the dialog is also too strict, since older blocks may contain dates in other forms that the user does not want to touch. So I only inform: each of the four fields gets a small status label, and the text itself stays as it is.

For the two length fields the label gives the remaining characters, for example "noch 135 Zeichen", and switches to "45 Zeichen zu viel" beyond the limit. I prefer the difference to a pair like "120 von 255", because the hint on the same line already names the limit and the difference is what the user acts on. The German wording also works for one character without a special case. An empty field shows no status, since the hint alone is enough there.

The limits now matter in two places, the hint and the calculation. I therefore put them into kMaxDescription and kMaxKeywords and build the hint texts from these constants with arg. The resulting hints read exactly as before, because a plain %1 formats 1024 without a thousands separator. The hint and the count can then no longer contradict each other.

The date check uses QDate::fromString with "yyyy-MM-dd". That covers both the shape and the calendar, so "2024-02-30" is reported just like "31.12.2024". While someone types a date, the message appears from the first character and goes away once the date is complete. I accept that, because waiting for editingFinished would miss the texts that the dialog writes into the field itself. For the revisit interval I use toInt and require a value above zero, so "abc", "0" and "-3" are reported and "14" is not.

The Auto boxes need attention. According to the model's interface, a checked box puts a placeholder such as {AUTOMATIC_DESCRIPTIONS} into the field. Counting the 24 characters of that placeholder would be meaningless, and {AUTOMATIC_DATE} would be reported as an invalid date. The label therefore stays blank while the box of its field is checked. The revisit field has no such box, so followField accepts a null pointer for it.

This makes the label depend on two widgets, the line edit and its box, and I connect it to both textChanged and toggled. The order in which the dialog sets text and check mark then does not matter, because the last of the two signals computes the final state. If a box keeps its state and only the text changes, textChanged alone is enough. If neither changes, the label is already right.

Calling the update from fieldChanged looks natural, but fieldChanged probably ignores the signals that arrive while showFields fills the widgets. The labels would then be out of date right after opening and after the two flat buttons. Direct connections avoid that, and they need no new members in the class, so the header stays as it is. The connections have to exist before the fields are filled for the first time, so I make them ahead of the point where the model is opened. Until then the fields are empty and the labels are blank, which matches.

Two examples show the difference. With a description of 300 characters, the row today shows only "max. 255 Zeichen, mit Leerzeichen trennen", just as it does for an empty field. Afterwards the same hint is followed at the right end by "45 Zeichen zu viel" in bold, since 255 minus 300 is -45. With 120 characters the label reads "noch 135 Zeichen" and is dimmed like the hint. With exactly 255 characters it reads "noch 0 Zeichen", which is not a problem.

For the date, "31.12.2024" today stands above the hint "Format: JJJJ-MM-TT" without any reaction. Afterwards "kein gültiges Datum" appears beside that hint, and it disappears when the text becomes "2024-12-31". An empty date stays without a message, because an omitted date is not a wrong one.

For the appearance I reuse hint, so the status has the same reduced font and is dimmed by being disabled. A problem enables the label, which gives it the normal text colour, and makes it bold. That does without a fixed colour, which could be hard to read in a dark theme. The label sits behind a stretch at the right end of the row, so the hint keeps its place at the left. The row may need a little more width when both texts are long, which the layout handles.

The category editor opens this dialog with the automatic option and the shop setup without it. Both pass a block and get a result exactly as before, because the new code reads the widgets and writes only to its own labels. A test should pin down the limits at 255 and 256 characters and at 1024 and 1025, a valid and an impossible date, and "14" and "0" as revisit days. It should also check that a checked Auto box blanks the label, that opening a block with an overlong description shows the status at once, and that the text is still complete afterwards. The labels have object names such as DescriptionStatus, so a test can find them with findChild.

@@ -5,6 +5,10 @@
  * fieldChanged or autoToggled, which tell the model and refresh the enabled state of
  * "Standardeinstellungen" and "Änderungen verwerfen" from it. editMetaTags wraps the dialog and
  * writes the model's result into the caller's block only when the dialog is accepted.
+ *
+ * Description, keywords, date and revisit days each have a status label that says whether the text
+ * keeps to the length or form the dialog asks for. The labels only inform; no text is shortened or
+ * refused because of them.
  */
 #include "editors/metatagsform.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ladora {
 
@@ -45,6 +51,84 @@
     l->setFont(f);
     l->setEnabled(false);
     return l;
+}
+
+// The lengths named in the hints and counted by the status labels.
+constexpr int kMaxDescription = 255;
+constexpr int kMaxKeywords = 1024;
+
+// What a status label says about the text of its field. An empty message leaves the label blank.
+struct FieldStatus
+{
+    QString message;
+    bool problem = false;
+};
+
+FieldStatus lengthStatus(const QString& text, int maxLength)
+{
+    if (text.isEmpty())
+        return {};
+    const int left = maxLength - int(text.size());
+    if (left < 0)
+        return {QStringLiteral("%1 Zeichen zu viel").arg(-left), true};
+    return {QStringLiteral("noch %1 Zeichen").arg(left), false};
+}
+
+// An empty date is left out of the block on purpose, so it is no problem.
+FieldStatus dateStatus(const QString& text)
+{
+    if (text.isEmpty() || QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return {};
+    return {QStringLiteral("kein gültiges Datum"), true};
+}
+
+FieldStatus revisitStatus(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (text.isEmpty() || (ok && days > 0))
+        return {};
+    return {QStringLiteral("keine gültige Anzahl"), true};
+}
+
+// Starts blank and looks like a hint until followField reports a problem.
+QLabel* statusLabel(QWidget* parent, const char* name)
+{
+    auto* l = hint(parent, QString());
+    l->setObjectName(QString::fromLatin1(name));
+    return l;
+}
+
+// A hint at the left and the status of the field at the right end of the same row.
+QWidget* hintWithStatus(QWidget* parent, const QString& text, QLabel* status)
+{
+    auto* w = new QWidget(parent);
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(hint(w, text));
+    row->addStretch();
+    row->addWidget(status);
+    return w;
+}
+
+// Keeps the status in step with the field. While autoBox is checked the field holds only a
+// placeholder, so the status is blank; autoBox is null for a field without an Auto box.
+void followField(QLineEdit* edit, QCheckBox* autoBox, QLabel* status,
+                 const std::function<FieldStatus(const QString&)>& report)
+{
+    auto refresh = [edit, autoBox, status, report] {
+        const bool automatic = autoBox && autoBox->isChecked();
+        const FieldStatus s = automatic ? FieldStatus{} : report(edit->text());
+        status->setText(s.message);
+        // A problem stands out in bold and in the normal text colour, the rest is dimmed.
+        QFont f = status->font();
+        f.setBold(s.problem);
+        status->setFont(f);
+        status->setEnabled(s.problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, status, refresh);
+    if (autoBox)
+        QObject::connect(autoBox, &QCheckBox::toggled, status, refresh);
 }
 
 } // namespace
@@ -90,12 +174,16 @@
 
     DescriptionEdit = lineEdit(group, "DescriptionEdit");
     AutoDescriptionCheck = autoBox("AutoDescriptionCheck");
+    auto* descriptionState = statusLabel(group, "DescriptionStatus");
     addRow(QStringLiteral("Beschreibung:"), DescriptionEdit, AutoDescriptionCheck,
-           hint(group, QStringLiteral("max. 255 Zeichen, mit Leerzeichen trennen")));
+           hintWithStatus(group, QStringLiteral("max. %1 Zeichen, mit Leerzeichen trennen").arg(kMaxDescription),
+                          descriptionState));
     KeywordsEdit = lineEdit(group, "KeywordsEdit");
     AutoKeywordsCheck = autoBox("AutoKeywordsCheck");
+    auto* keywordsState = statusLabel(group, "KeywordsStatus");
     addRow(QStringLiteral("Schlüsselworte:"), KeywordsEdit, AutoKeywordsCheck,
-           hint(group, QStringLiteral("max. 1024 Zeichen, mit Komma trennen")));
+           hintWithStatus(group, QStringLiteral("max. %1 Zeichen, mit Komma trennen").arg(kMaxKeywords),
+                          keywordsState));
     AuthorEdit = lineEdit(group, "AuthorEdit");
     addRow(QStringLiteral("Verfasser:"), AuthorEdit);
     PublisherEdit = lineEdit(group, "PublisherEdit");
@@ -104,7 +192,9 @@
     addRow(QStringLiteral("Copyright:"), CopyrightEdit);
     DateEdit = lineEdit(group, "DateEdit");
     AutoDateCheck = autoBox("AutoDateCheck");
-    addRow(QStringLiteral("Erstelldatum:"), DateEdit, AutoDateCheck, hint(group, QStringLiteral("Format: JJJJ-MM-TT")));
+    auto* dateState = statusLabel(group, "DateStatus");
+    addRow(QStringLiteral("Erstelldatum:"), DateEdit, AutoDateCheck,
+           hintWithStatus(group, QStringLiteral("Format: JJJJ-MM-TT"), dateState));
     ReplyToEdit = lineEdit(group, "ReplyToEdit");
     addRow(QStringLiteral("EMail Adresse:"), ReplyToEdit);
 
@@ -119,6 +209,8 @@
     revisitRow->addWidget(new QLabel(QStringLiteral("Tagen"), revisit));
     revisitRow->addWidget(hint(revisit, QStringLiteral("wie oft soll ein Robot wiederkommen")));
     revisitRow->addStretch();
+    auto* revisitState = statusLabel(revisit, "RevisitStatus");
+    revisitRow->addWidget(revisitState);
     // This row is placed by hand instead of through addRow because the field shares a sub-row with
     // its unit and hint, spanning columns 1 and 2.
     grid->addWidget(fieldLabel(QStringLiteral("Wiederkehr nach:"), RevisitEdit), row, 0);
@@ -171,6 +263,15 @@
     connect(NoCacheCheck, &QCheckBox::toggled, this, &TShopEditMetatagsForm::fieldChanged);
     for (QCheckBox* b : {AutoDescriptionCheck, AutoKeywordsCheck, AutoDateCheck})
         connect(b, &QCheckBox::toggled, this, [this, b](bool on) { autoToggled(b, on); });
+
+    // The status labels listen to the widgets themselves instead of going through fieldChanged, so
+    // they also follow the texts that showFields writes.
+    followField(DescriptionEdit, AutoDescriptionCheck, descriptionState,
+                [](const QString& text) { return lengthStatus(text, kMaxDescription); });
+    followField(KeywordsEdit, AutoKeywordsCheck, keywordsState,
+                [](const QString& text) { return lengthStatus(text, kMaxKeywords); });
+    followField(DateEdit, AutoDateCheck, dateState, dateStatus);
+    followField(RevisitEdit, nullptr, revisitState, revisitStatus);
 
     // The model must be opened before showFields, which reads both its fields and its button
     // states.
